The context test says that it checks every part of the application context, yet it has no check for the asset table or the capability set. A context built with an empty capability set, or without the page its window opens, passes the test today. We want both parts covered. The context should carry the compiled asset table by reference, and that table should hold a readable page for the window. It should also carry the compiled command grant, and that grant should admit the window under the label the settings give it. Otherwise a broken build shows up only when the program runs.

The comment at the top of the test promises a check of every part of the context, and then lists the window, the settings, security, the version, the package metadata, the icons and the bridge scripts. `ApplicationContext` has two more members, `asset_table` and `capability_set`, and the list names neither. These two decide whether the window can show its page and whether that page can call any command, so they are the most costly parts to get wrong unnoticed.

The capability set is the more fragile of the two. A default-constructed `CapabilitySet` is a valid, empty set that admits nothing. If `build_application_context()` stopped filling the member, everything would still compile and the context would look complete. `AssetTable` behaves differently, because its default constructor already gives the compiled table. The useful questions there are whether the context still refers to that table and whether the table holds the page that the window asks for.

For the asset table I follow the way the window icon is already checked, where a second context must return the same `rgba.data()` pointer. `iterate()` gives a span over the entries, so I compare its data pointer with the one from `embedded_asset_table()` and with the one from a freshly built context. Comparing paths and bytes would also accept a copy, whereas the pointer shows that the record refers to static data. I first require the span to be non-empty, because two empty tables could both give a null pointer and compare equal.

The page check takes its key from the window definition instead of repeating a literal. The window holds a relative path and the table's keys begin with a slash, so `index.html` becomes `/index.html`. I look the key up with `find()` and then call `get()`, which is absent for a damaged stream. I avoid `serve_asset()` here because it answers an unknown path with `/index.html`, and that fallback could hide a window that names a page which does not exist. I also require the kind to be `App`, since prefixing a slash makes no sense for an external URL.

For the capability set I pin the documented shape: 13 permission manifests, 104 allowed command keys, and global scopes for `fs` and `opener`. Comparing the whole set with a second call to `build_capability_set()` is the alternative. That would show only that both sides come from the same builder, and it would keep passing if the grant itself shrank. Fixed numbers do need updating when a permission is added on purpose, but a change in what pages may call deserves that moment of attention.

The counts do not show that the grant belongs to this window, so a separate test reads the label from the settings and asks each entry whether it admits a local call from it. I pass the same label for the window and the webview, which is probably how the host names them. A local call is admitted only by a local origin rule, so an entry meant for remote pages fails here too. An empty entry list would slip through the inner loop, so I check for that separately, and I trace the command key so that a failure names it.

Two inputs show the difference. If the context carries an empty capability set, the present checks have nothing to say about it, while the new ones report 0 allowed keys against 104. If someone renames the window from `main` to `primary` in both the settings and the window test but leaves the grant alone, the counts still hold. The admission check then fails, assuming the grant's patterns name `main` literally.

Nothing outside the test has to change. I include the two headers directly because the test now uses their declarations itself, even though the context header already brings them in. The opening comment needs the two parts added to its list, and the asset table joins the things compared by data pointer.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's application context and checks every part of it against fixed values: the
- * window, the settings, security, the version, the package metadata, the icons and the bridge
- * scripts. The window icon and the script list are compared by data pointer, which shows that each
- * context refers to the same static storage instead of copying it. The text of the bridge scripts
+ * window, the settings, security, the version, the package metadata, the icons, the asset table,
+ * the capability set and the bridge scripts. The window icon, the asset table and the script list
+ * are compared by data pointer, which shows that each context refers to the same static storage
+ * instead of copying it. The page and the label of the window are looked up in the asset table and
+ * the capability set, so that the parts also fit each other. The text of the bridge scripts
  * is checked with regular expressions for how each script creates or tests for the __HOST_BRIDGE__
  * global, which namespaces it names, and whether any build mark was left unfilled.
  */
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "config/assets/asset_table.h"
+#include "config/capability/capability_set.h"
 #include "config/settings/bridge_scripts.h"
 #include "config/settings/context.h"
 
@@ -21,6 +25,7 @@
 using config::ApplicationContext;
 using config::build_application_context;
 using testing::ElementsAre;
+using testing::Key;
 
 class ContextTest : public testing::Test {
  protected:
@@ -97,6 +102,46 @@
   EXPECT_EQ(build_application_context().default_window_icon->rgba.data(), icon.rgba.data());
 }
 
+TEST_F(ContextTest, AssetTableIsTheCompiledOneReferredToNotCopied) {
+  const auto entries = context.asset_table.iterate();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(config::embedded_asset_table().iterate().data(), entries.data());
+  EXPECT_EQ(build_application_context().asset_table.iterate().data(), entries.data());
+}
+
+TEST_F(ContextTest, AssetTableHoldsThePageTheWindowOpens) {
+  ASSERT_EQ(context.settings.windows.size(), 1u);
+  const auto& url = context.settings.windows.front().url;
+  ASSERT_EQ(url.kind, config::WindowUrl::Kind::App);
+  // The window names its page by a relative path, while the table's keys start with "/".
+  const std::string key = "/" + url.text;
+  ASSERT_NE(context.asset_table.find(key), nullptr) << key;
+  // get() gives nothing for a damaged stream, so this also shows that the page can be read.
+  const auto page = context.asset_table.get(key);
+  ASSERT_TRUE(page.has_value()) << key;
+  EXPECT_FALSE(page->empty());
+}
+
+TEST_F(ContextTest, CapabilitySetIsTheCompiledGrant) {
+  const auto& set = context.capability_set;
+  // A default-constructed set is empty and admits nothing, so these counts show it was filled.
+  EXPECT_EQ(set.permission_manifests().size(), 13u);
+  EXPECT_EQ(set.allowed_commands().size(), 104u);
+  EXPECT_THAT(set.global_scopes(), ElementsAre(Key("fs"), Key("opener")));
+}
+
+TEST_F(ContextTest, CapabilitySetAdmitsTheWindowUnderItsOwnLabel) {
+  ASSERT_EQ(context.settings.windows.size(), 1u);
+  const std::string& label = context.settings.windows.front().label;
+  const config::Origin local{};
+  // Renaming the window without its grant would leave its page unable to call any command.
+  for (const auto& [command, entries] : context.capability_set.allowed_commands()) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(entries.empty());
+    for (const auto& entry : entries) EXPECT_TRUE(entry.admits(label, label, local));
+  }
+}
+
 TEST_F(ContextTest, FourBridgeScriptsInOrderAndOnlyTheFirstCreatesTheGlobal) {
   ASSERT_TRUE(context.bridge_scripts.has_value());
   const auto& scripts = *context.bridge_scripts;
